In `move_to_trash`, one flag stands in turn for the record being written, the record being closed and the file being moved. The order that keeps the descriptor from leaking is therefore easy to break. Make the sequence readable at a glance, with results and reported errors unchanged.

Once a record is claimed, `move_to_trash` carries the rest of the work in a single `bool moved`. It first holds the result of `write_all`, then that result combined with `::close(fd)`, and only at the third assignment does it say whether the file moved. The middle step depends on operand order: `::close(fd) == 0 && moved` always closes, while the swapped form would leak the descriptor after a failed write. A comment has to guard that in the middle of the trashing logic.

Writing the text and closing the descriptor are really one operation on the record, so I give them a small helper, `fill_record`, that takes over `fd` and reports whether both went through. The loop body then reads as fill, then move, then return true, and the cleanup follows only on failure. An RAII wrapper for the descriptor would also prevent the leak, but a destructor cannot easily report a failed close, and that failure has to count. Closing inside `write_all` would mix a general write loop with ownership of the descriptor.

The delicate part is `errno`. It is still set to 0 before the write, and it must still be saved before `::unlink` runs on the record. Reading it after the combined condition is enough, because the success path returns without needing it. If the write and the close both fail, the close may still overwrite the write's error, as it can today.

Take a write that fails with ENOSPC and a close that succeeds. At present `moved` becomes false, `move_file` is skipped, `code` is normally ENOSPC and the record is unlinked. With the helper, `fill_record` returns false, `&&` skips `move_file`, and the same code reaches `fail`. If the fill succeeds and `move_file` fails with EACCES, both forms unlink the record and pass on EACCES. The preset command code passes an `error` pointer, so a test should pin down the reported code as well as the absence of a leftover record after a failed move.

@@ -74,6 +74,14 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes the text of a new record and closes it. The close runs even after a failed write, and its
+// own failure counts too.
+bool fill_record(int fd, const juce::String& text)
+{
+    const bool written = write_all(fd, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return ::close(fd) == 0 && written;
 }
 
 // The file at `target` once `from` has gone there: renamed, or copied and removed across file
@@ -164,15 +172,10 @@
         }
         const juce::String text = trash_record(original, juce::Time::getCurrentTime());
         errno = 0;
-        bool moved = write_all(fd, text.toRawUTF8(), text.getNumBytesAsUTF8());
-        // close comes first in the condition so that it runs even after a failed write; its own
-        // failure counts too.
-        moved = ::close(fd) == 0 && moved;
-        moved = moved && move_file(file, target, S_ISREG(st.st_mode));
+        if (fill_record(fd, text) && move_file(file, target, S_ISREG(st.st_mode)))
+            return true;
         // Saved before the unlink below can overwrite errno.
         const int code = errno;
-        if (moved)
-            return true;
         ::unlink(record.getFullPathName().toRawUTF8());
         return fail(code);
     }
